The result writer tests check nothing about the two shear connection result files, Verduebelung.txt and V_M_Teilverduebelung.txt. A number that the run does not have must appear there as "-", not as 0, and this rule is untested. Please cover the fresh files, a connection row with missing numbers, and several partial-interaction rows written in one call, so that a mistake in these files fails a test.

The tree test constructs a ResultWriter on an empty run folder and compares files such as V_M_beziehung.txt and output.txt with their expected initial content. Verduebelung.txt and V_M_Teilverduebelung.txt belong to the same run folder and are also created at construction, but the test does not read them. Their write calls, writeConnectionRow and writePartialInteractionRows, have no test here either. The connection row matters most, because its parameter is a vector of std::optional<double>, and an empty element has to come out as "-".

A zero and a missing number mean different things in that row. Without a slab force, N_c_f and N_c are really 0, while eta does not exist. I therefore use a row that holds both: P_Rd 81234.56, n 20, k_t 0.85, two zeros, no eta, eta_min 0.4 and no M_Rd_eta. The expected text is 81234.6, 20, 0.85, 0, 0, "-", 0.4 and "-", separated by tabs. Under the present tests, a writer that printed 0 for the missing eta, or skipped it and moved 0.4 one column to the left, would go unnoticed. With the new test, either mistake breaks the comparison. One gap lies inside the row and the other at its end, so both positions are pinned down.

For the partial-interaction file I pass three rows in one call, because the function takes a vector and appends it at one opening of the file. The pair 942812.98 and 1.234567e8 should become 942813 and 1.23457e+08, which is the default six-digit stream format. I expect these two functions to use the same number format as the writer's other rows. The three rows also show that each one ends its own line and that their order is kept.

For the headers I compare with protocol::headerLine applied to protocol::connection::columns and protocol::partialInteraction::columns, instead of spelling out the names as the neighbouring checks do. The protocol header gives the column order through its enums, but the strings themselves are defined elsewhere. They are probably identical to the enum names, but I do not want a test to rest on that guess. The cost is that these checks do not notice a renamed column. They do notice a missing file, a wrong header or an unexpected row after construction.

Both files belong to the run folder, not to a limit-state folder. The new test therefore selects the ultimate state without tension stiffening before it writes, so a writer that wrongly followed the selection would fail. It also checks that the connection row leaves V_M_Teilverduebelung.txt at its header, and that the partial-interaction rows do not end up in the similarly named V_M_beziehung.txt. No new include is needed, since result_writer.h already brings in the protocol header and std::optional.

@@ -26,6 +26,11 @@
     ResultWriter writer(run);
     EXPECT_EQ(readFile(run + "/kappa_M_beziehung.txt"), "kappa\tZ_na\tsum_M\tsum_N\tzustand\n");
     EXPECT_EQ(readFile(run + "/V_M_beziehung.txt"), "V\tM_pl\tM_el\n");
+    // The shear connection files exist in every run, with the header alone until a row is written.
+    EXPECT_EQ(readFile(run + "/Verduebelung.txt"),
+              protocol::headerLine(protocol::connection::columns));
+    EXPECT_EQ(readFile(run + "/V_M_Teilverduebelung.txt"),
+              protocol::headerLine(protocol::partialInteraction::columns));
     EXPECT_EQ(readFile(run + "/output.txt"), "");
     for (const char *ts : {"/Gebrauchstauglichkeit/spannung_ohne_ts/",
                            "/Gebrauchstauglichkeit/spannung_mit_ts/",
@@ -38,6 +43,32 @@
     EXPECT_EQ(readFile(run + "/Tragfaehigkeitkeit/spannung_ohne_ts/output.txt"),
               "M\tV\tkappa\tZ_na\tEI_i\tfyd_red\n");
     EXPECT_FALSE(std::filesystem::exists(run + "/Tragfaehigkeitkeit/spannung_mit_ts"));
+}
+
+TEST(ResultWriter, AppendsShearConnectionRows) {
+    TempFolder tmp;
+    const std::string run = tmp.path() + "2";
+    std::filesystem::create_directory(run);
+    ResultWriter writer(run);
+    const std::string connectionHeader = protocol::headerLine(protocol::connection::columns);
+    const std::string partialHeader = protocol::headerLine(protocol::partialInteraction::columns);
+    // Both files lie in the run folder, whatever state is selected.
+    writer.selectUltimate();
+    writer.selectWithoutTensionStiffening();
+
+    // No slab force: N_c_f and N_c are 0, but eta and M_Rd_eta are missing and written as "-" in
+    // their own columns.
+    writer.writeConnectionRow({81234.56, 20.0, 0.85, 0.0, 0.0, std::nullopt, 0.4, std::nullopt});
+    EXPECT_EQ(readFile(run + "/Verduebelung.txt"),
+              connectionHeader + "81234.6\t20\t0.85\t0\t0\t-\t0.4\t-\n");
+    EXPECT_EQ(readFile(run + "/V_M_Teilverduebelung.txt"), partialHeader);
+
+    // One call appends all its rows in the order given, and not to the interaction file.
+    writer.writePartialInteractionRows({{0.0, 4.2e8}, {3e5, 4.1e8}, {942812.98, 1.234567e8}});
+    EXPECT_EQ(readFile(run + "/V_M_Teilverduebelung.txt"),
+              partialHeader + "0\t4.2e+08\n300000\t4.1e+08\n942813\t1.23457e+08\n");
+    EXPECT_EQ(readFile(run + "/V_M_beziehung.txt"),
+              protocol::headerLine(protocol::interaction::columns));
 }
 
 TEST(ResultWriter, AppendsBlocksRowsAndFailure) {
